When a view tree in a window or a menu keeps refreshing, skips a node or ends up without a layout, nothing shows what it did while settling. Developers have to step through it in a debugger. We want an opt-in trace, switched on by setting the environment variable `VIEW_TREE_TRACE` to a non-empty value. It should report on standard error mounting and unmounting, showing and hiding, which marked nodes are refreshed or passed over and why, handler runs, changed menu entries, layouts, and layout requests that a window tree drops. Without the variable, behaviour and output stay as they are.

`MountedTree` makes all its decisions silently. `settleStep` takes the dirty nodes, sorts them by way of `ancestorsFirst`, refreshes those that are still mounted and dirty, and then runs the queued handlers. It returns true if there was a live dirty node or a handler, because either may have queued more work. If a node marks itself dirty in each refresh, the only symptom is a tree that does not come to rest. Nothing says which node is responsible.

Two other outcomes are just as quiet. A node that fails the `isMounted() && isDirty()` check is passed over without a word, whether an ancestor's refresh removed it or merely updated it first. In `settled`, the condition `context_.takeNeedsLayout() && layoutAction_` consumes the request even when no action is set. That is deliberate, as the comment there says, but a window whose owner forgot the action looks the same as a window that never asked for a layout.

I want a trace that costs next to nothing when it is off and that can be switched on without a rebuild. The class has no logger of its own, and a settable sink would need a new declaration in the header, which I want to leave alone. An environment variable together with standard error needs only the standard library and stays inside this source file. `VIEW_TREE_TRACE` counts as set only when its value is not empty, so clearing it to an empty string also switches the trace off.

`isTracing` keeps its answer in a function-local static, so the environment is read once per process. The alternative is to call `getenv` for each possible line, which would let a test toggle the variable midway, but it would also search the environment several times in each settling. I prefer the single read. The consequence is that the variable has to be set before the first tree does anything worth tracing.

Each line is built in a `std::ostringstream` and then handed to `std::cerr` as one string. I choose `std::cerr` over `std::clog` because it is flushed after each output. The cases that matter most here are a loop that never ends and a crash inside a refresh, and in both the last lines must not be stuck in a buffer. For the same reason the lines for a refresh, a handler run and a layout are written before the work starts, so the last line names what was under way.

A line starts with the address of the tree, since a window, its hosting views and its menus probably each have a tree that settles in the same turn. A node is described by its dynamic type through `typeid`, its address and its depth, plus its `summary()` when that is not empty. The description of a node is protected, so the class of the node is the best name available from here. On some compilers `typeid(...).name()` is mangled, which is acceptable for a developer's trace. The address is what links a refresh line to the line from mounting.

Building such a text for each node would be wasteful while the trace is off. I therefore pass a small `Traced` wrapper that holds only a reference, and the formatting happens in its stream operator, which `trace` reaches only when tracing is on. That operator asks for `summary()` only while the node is mounted. A node that was removed meanwhile may have let go of what its summary reads, and a diagnostic must not introduce a fault of its own.

Take a settling in which a parent at depth 1 and its child at depth 2 are both marked, and the parent's refresh also updates the child. Today the parent is refreshed, the child fails the `isDirty()` check, and the step returns true with no output. With the trace on, the same step first reports 2 live nodes of 2 marked, then the refresh of the parent, then that the child is passed over because it is already up to date. Had the parent's refresh removed the child, the reason would read that it is no longer mounted. The return value is true in each case.

To report how many marked nodes are still alive, I have to hold the result of `takeDirty()` in a variable instead of passing it straight to `ancestorsFirst`. The weak pointers then live until the end of the step, which keeps no node alive. If one node was marked and has already gone, the trace says 0 of 1, and the step still counts as at rest unless there are handlers, because the return value looks at `dirty` and not at `marked`. A step with nothing marked and no handlers writes nothing, so a tree at rest adds no noise.

A menu tree calls `fillMenu` at every settle, so a line each time would bury the useful ones. I compare the collected entries with `menu_->items()` and report only when they differ. `Menu::setItems` itself treats the same entries in the same order as no change, so the trace follows the same notion. The comparison sits behind `isTracing()`, and it has to come before the move, because afterwards `items` no longer holds the entries.

In `settled` I split the combined condition into two nested ones. The request is still taken first and unconditionally, and `explain` and the action still run in the same order when an action is set. The new branch covers only a tree without a menu. `mount` always asks for a layout, and a menu has nothing to lay out, so reporting a dropped request there would be a false alarm. For a window tree that is mounted and settles without an action, today's result is silence, and the trace now says that the request was dropped.

Mounting writes one line per node by way of `walk`, after `root_->mount()`, so that children and summaries exist by then. This gives the reader a preorder listing with depths to look up later addresses in. Summaries may contain text from the views, which is one more reason for the trace to be strictly opt-in.

A test should redirect the buffer of `std::cerr` and run in a process of its own that sets the variable beforehand, because the answer is cached. It should pin down the two reasons for passing a node over, the absence of a dropped-layout line for a menu tree, and its presence for a window tree without an action. It should match fragments of the text and not whole lines, since addresses and type names vary. The existing tests, which probably run without the variable, should see the same calls in the same order as now.

@@ -3,11 +3,18 @@
  * settler. The turn calls settleStep: it refreshes the nodes marked dirty, ancestors first, then
  * runs the queued handlers. settled then collects the entries of a menu tree and, if a layout was
  * requested, explains the tree and runs the layout action.
+ *
+ * With VIEW_TREE_TRACE set in the environment, the tree tells on standard error what it does.
  */
 #include "view/tree/MountedTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "kit/control/Control.h"
@@ -39,6 +46,45 @@
   return alive;
 }
 
+bool isTracing() {
+  // Read once: the variable has to be set before the first tree is made. Empty counts as not set.
+  static const bool tracing = [] {
+    const char* value = std::getenv("VIEW_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// A node as the trace names it. Put into words only when a line is written.
+struct Traced {
+  const MountedNode& node;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traced& traced) {
+  const MountedNode& node = traced.node;
+  out << typeid(node).name() << ' ' << static_cast<const void*>(&node) << " at depth " << node.depth();
+  // What was unmounted may have let go of what its summary reads.
+  if (node.isMounted()) {
+    if (const std::string summary = node.summary(); !summary.empty()) {
+      out << " (" << summary << ')';
+    }
+  }
+  return out;
+}
+
+template <class... Parts>
+void trace(const MountedTree& tree, const Parts&... parts) {
+  if (!isTracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "MountedTree " << static_cast<const void*>(&tree) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Not clog: the last line must be out when a refresh crashes or never ends.
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 MountedTree::MountedTree(kit::Turn& turn, kit::Host& host, kit::Peer& rootPeer) : context_(turn, &host, &rootPeer) {
@@ -52,6 +98,7 @@
 MountedTree::~MountedTree() {
   context_.turn().leave(*this);
   if (root_) {
+    trace(*this, "unmounts");
     root_->unmount();
     context_.turn().releaseLater(root_);
   }
@@ -60,11 +107,15 @@
 void MountedTree::mount(const View& view, const EnvironmentValues& environment) {
   root_ = view.description().makeNode({.tree = context_, .parent = nullptr, .view = view, .environment = environment});
   root_->mount();
+  if (isTracing()) {
+    walk(*root_, [this](const MountedNode& node) { trace(*this, "mounted ", Traced{node}); });
+  }
   context_.setNeedsLayout();
 }
 
 void MountedTree::setShown(bool shown) {
   if (context_.setShown(shown)) {
+    trace(*this, shown ? "is shown" : "is hidden");
     walk(*root_, [shown](MountedNode& node) { node.showingChanged(shown); });
   }
 }
@@ -82,14 +133,25 @@
 }
 
 bool MountedTree::settleStep() {
-  const auto dirty = ancestorsFirst(context_.takeDirty());
+  const auto marked = context_.takeDirty();
+  const auto dirty = ancestorsFirst(marked);
+  if (!marked.empty()) {
+    trace(*this, "settles, live nodes: ", dirty.size(), " of ", marked.size(), " marked");
+  }
   for (const auto& node : dirty) {
     // An ancestor's refresh may have updated or removed it meanwhile.
     if (node->isMounted() && node->isDirty()) {
+      trace(*this, "refreshes ", Traced{*node});
       node->refresh();
+    } else {
+      trace(*this, "passes over ", Traced{*node},
+            node->isMounted() ? ": already up to date" : ": no longer mounted");
     }
   }
   const auto handlers = context_.takeHandlers();
+  if (!handlers.empty()) {
+    trace(*this, "runs handlers: ", handlers.size());
+  }
   for (const kit::Action& handler : handlers) {
     handler();
   }
@@ -104,6 +166,10 @@
       items.push_back(std::move(item));
     }
   });
+  // Told only when the entries differ, since this runs at every settle.
+  if (isTracing() && items != menu_->items()) {
+    trace(*this, "changes the menu, entries: ", menu_->items().size(), " before, ", items.size(), " now");
+  }
   // The whole list of items is replaced at every settle.
   menu_->setItems(std::move(items));
 }
@@ -113,9 +179,15 @@
     fillMenu();
   }
   // The request is taken even when no action is set, so it does not linger.
-  if (context_.takeNeedsLayout() && layoutAction_) {
-    root_->explain({});
-    layoutAction_();
+  if (context_.takeNeedsLayout()) {
+    if (layoutAction_) {
+      trace(*this, "lays out");
+      root_->explain({});
+      layoutAction_();
+    } else if (menu_ == nullptr) {
+      // Not worth a line in a menu, which has nothing to lay out.
+      trace(*this, "drops a layout request: no layout action is set");
+    }
   }
 }
 
